Each route in the router's table has a name as well as a path, but navigation ignores the name. go() or push() with "home" shows the error page even when a route of that name exists, so callers must repeat path strings. Let both accept a route's name wherever they accept a path, optionally followed by a query, which must be kept. A matching path takes precedence over a name. location() and locationChanged should report the route's path, not the name, so that observers see one form. A location matching neither still gets the present error page.

Today buildPage() takes the part of the location before "?" and compares it with r.path for each route in m_routes. The name of a route plays no part in that comparison. If no path is equal, buildPage() returns a MessagePage with "Error: " and the text of noRouteMessage(). A caller who passes a route's name therefore gets an error page, although the table holds exactly the entry that the caller means.

The name is the more stable of the two identifiers. A path can be rearranged for reasons of its own, and every call that spells it out then has to follow. Route tables in this program already fill in both fields. The benchmark window, for instance, builds a route with the path "/" and the name "home". So the data is there, and what is missing is a lookup that uses it.

The simplest idea would be to let the comparison in buildPage() accept either r.path or r.name. That would show the right page, but the entry would be wrong. Both go() and push() store the location argument in the Entry themselves, next to the page, so an entry opened by name would carry "home" while the same page opened by path carries "/". Anyone who compares location() with a path would then get a different answer depending on how the page was opened.

I therefore translate the name before anything else happens. go() and push() each compute a target with resolveLocation(), and use that one string both for buildPage() and for the Entry. Page and entry cannot disagree, because they come from the same value. location() returns the location of the top entry, so it gives the path, and the announcement that addEntry() makes gives the path too.

Resolution has a fixed order. If some route's path equals the part before "?", the location comes back exactly as written. Names are consulted when that fails. This protects the existing calls: a location that finds a route today still finds the same route, even if another route happens to have a name spelled like that path. The change in outcome is confined to locations that currently end on the error page.

Take a table with the path "/" and the name "home", and a call go("home?tab=1"). Under the present lines the key is "home", no path equals it, and the error page appears with the whole text "home?tab=1" in its message. Under the new lines the same key finds the route by name, and the result is its path plus the remainder of the text, "?tab=1". The target is "/?tab=1", buildPage() matches "/" and the entry stores "/?tab=1".

Now take go("/missing") with the same table. Neither a path nor a name equals "/missing", so resolveLocation() returns the text unchanged. buildPage() finds nothing and produces the same error page as now, with the caller's own spelling in it. That matters because the message should show what was asked for, and because tests probably compare this text with noRouteMessage() for the location they passed.

An empty key needs care. For "" or "?b=1" the part before "?" is empty, and a table may well contain a route whose name was left empty. Without a check, such a route would suddenly answer an empty location. resolveLocation() therefore returns the text as written when the key is empty, and an unnamed route cannot be reached by accident. Whether a route has the empty string as its path is still decided in buildPage(), as before.

Duplicates follow the rule that the comment in buildPage() already states for paths: the first route wins. findRoute() applies it to names as well, since it searches in table order for either field. One consequence is worth knowing. If two routes share a path and the second is asked for by its name, the target is the shared path, so the first route is built. I accept this, because a location identifies a page by its path, and the second route cannot be reached by that path today either.

For the code itself, I want one search instead of two similar ones, so findRoute() takes a pointer to the member to compare, either &Route::path or &Route::name. It returns a pointer to the route or null, which makes the check in buildPage() a plain null test. pathOf() holds the rule about "?", because resolveLocation() and buildPage() must cut the text at the same place. The helpers are free functions in an unnamed namespace, and the two that search the table receive it as an argument, so the Router class declaration stays as it is.

The order of steps in go() has to survive. The page is built before the old entries are removed, so that an exception that escapes from building leaves the stack intact. Resolving the name comes before the building, and it touches nothing in m_entries, so that guarantee holds. In push() the target is computed before the completer is created, and the sequence of taking the future and then moving the completer into the entry is untouched. The path lookup runs twice per navigation, which is irrelevant for a table of this kind.

A test should call go() and push() with a name and check that the right page is current and that location() gives the path. It should also check the value sent with locationChanged, and a name with a query, where the query has to follow the path. Two further cases protect the boundaries: a route whose name equals another route's path, where the path has to win, and an empty location with an unnamed route in the table, which has to show the error page. The unknown location should keep its exact message.

@@ -3,6 +3,10 @@
  * Navigation builds a page from the route table, or an error page; addEntry() puts it on top and
  * announces the location, and removeTop() takes a page off and completes the future that push()
  * gave out. Entries made by go() have no completer, since nobody waits for them.
+ *
+ * go() and push() take the name of a route as well as its path. A name is turned into the path
+ * before anything else is done with it, so the entries and the announced locations hold paths,
+ * however the page was asked for.
  */
 #include "view/router/router.h"
 
@@ -11,6 +15,44 @@
 #include "base/errors/errors.h"
 #include "view/router/back_guard.h"
 #include "view/router/message_page.h"
+
+namespace {
+
+// The part of a location that selects its route: all that stands before "?".
+QString pathOf(const QString& location) {
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// The first route whose `field`, its path or its name, is `text`; null when there is none.
+const Route* findRoute(const std::vector<Route>& routes, QString Route::*field,
+                       const QString& text) {
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&](const Route& r) { return r.*field == text; });
+    return route == routes.end() ? nullptr : &*route;
+}
+
+// The location that `written` stands for. "home?b=1" becomes "/?b=1" when the route "/" has the
+// name "home". A text that matches a path, or neither a path nor a name, comes back as it is, so
+// the error page shows what the caller wrote.
+QString resolveLocation(const std::vector<Route>& routes, const QString& written) {
+    const QString key = pathOf(written);
+    // A route without a name must not answer an empty location.
+    if (key.isEmpty()) {
+        return written;
+    }
+    // Paths come first: a name never hides the path of another route.
+    if (findRoute(routes, &Route::path, key)) {
+        return written;
+    }
+    const Route* named = findRoute(routes, &Route::name, key);
+    if (!named) {
+        return written;
+    }
+    // What follows the key is the query with its "?", or nothing.
+    return named->path + written.mid(key.size());
+}
+
+}  // namespace
 
 Router::Router(std::vector<Route> routes, QWidget* parent)
     : QStackedWidget(parent), m_routes(std::move(routes)) {}
@@ -26,11 +68,10 @@
 
 QWidget* Router::buildPage(const QString& location, const std::any& extra) const {
     // Only the part before "?" is matched, so "/a?b=1" finds the route "/a", while the entry keeps
-    // the full location. Of two routes with one path the first wins.
-    const QString path = location.section(QLatin1Char('?'), 0, 0);
-    const auto route = std::find_if(m_routes.begin(), m_routes.end(),
-                                    [&path](const Route& r) { return r.path == path; });
-    if (route == m_routes.end()) {
+    // the full location. Of two routes with one path the first wins. Names play no part here,
+    // since go() and push() have already turned them into paths.
+    const Route* route = findRoute(m_routes, &Route::path, pathOf(location));
+    if (!route) {
         return new MessagePage(QStringLiteral("Error: ") + noRouteMessage(location));
     }
     try {
@@ -66,22 +107,26 @@
 }
 
 void Router::go(const QString& location, std::any extra) {
+    // The page and its entry both use the resolved location, so they agree on the path.
+    const QString target = resolveLocation(m_routes, location);
     // Built before the old pages go, so an exception other than ArgumentError leaves the stack as
     // it was.
-    auto* page = buildPage(location, extra);
+    auto* page = buildPage(target, extra);
     while (!m_entries.empty()) {
         // Callers waiting for a pushed page get an empty value.
         removeTop({});
     }
-    addEntry(Entry{location, page, nullptr});
+    addEntry(Entry{target, page, nullptr});
 }
 
 QCoro::Task<std::any> Router::push(const QString& location, std::any extra) {
+    // Resolved as in go(), for the page and the entry alike.
+    const QString target = resolveLocation(m_routes, location);
     auto popped = std::make_unique<Completer<std::any>>();
     // The future is taken while the completer is still at hand; the next line moves it into the
     // entry. As this is no coroutine, the page shows even before the caller awaits.
     auto result = popped->future();
-    addEntry(Entry{location, buildPage(location, extra), std::move(popped)});
+    addEntry(Entry{target, buildPage(target, extra), std::move(popped)});
     return result;
 }
 
@@ -114,6 +159,8 @@
 }
 
 QString Router::location() const {
+    // For a page that was asked for by the name of its route this is the path, with the query
+    // that followed the name.
     return m_entries.empty() ? QString() : m_entries.back().location;
 }
 
